The static file tests check the status and body of the 400 and 404 answers, but never the headers that go with them. A rejected path could be answered with the wrong media type or a wrong Content-Length and the tests would still pass. For served files, the tests also never cover an empty file, text with multi-byte characters, mixed line ends or a file of a few hundred thousand bytes. Please have the tests cover these cases, since a wrong length leaves a browser with a truncated or stalled answer. Keep the existing checks.

The table loop calls static_file_response for each request path and compares the status. It then compares the body, directly for a served file and as parsed JSON for an error. It never looks at response.headers. The comment at the top of the file says the same: the first test checks status and body, and headers are left to the second. So the header checks exist only for the files that the second test serves, and the error answers have none.

This matters because Response carries its headers as plain pairs that the handler fills in. Nothing in that type ties Content-Length to the body, so the two can drift apart without any status or body comparison failing. A length that is too small cuts the answer short, and one that is too large makes the client wait for bytes that never come. A browser script reading an error also depends on the JSON media type.

Take "/static/missing.css" as an example. Suppose its answer has status 404 and the right JSON body, but a Content-Length of "0" and a Content-Type of "text/plain". Under the present loop the status matches, the parsed body matches, and the case passes. With the new checks the same answer fails twice: "0" is not the size of the body, and "text/plain" is not "application/json; charset=utf-8". A correct answer passes before and after.

The length check belongs right after the status check in the loop, outside the branch, because it holds for served files and errors alike. I compare with response.body.size() instead of adding a length column to the table. The errors are deliberately compared as parsed JSON so that their spacing does not matter, and a fixed number of bytes would bring that dependence back. The media type check goes only into the error branch. For served files I prefer types spelled out in a table of their own, because calling media_type_for in the test would only compare the program with itself.

Because the length check is needed in two tests, I put it in a small function, expect_length_of_body, beside header_value. That function also counts the Content-Length headers and expects exactly one. header_value returns a single value, so a second, contradictory Content-Length would otherwise go unnoticed. Its failures remain easy to place, since both loops set a SCOPED_TRACE with the path or the name.

For served files I add a separate test with contents that tend to break reading or counting. An empty file must give a 200 with length "0" and still have its image type. The bytes "caf\xC3\xA9" are four characters but five bytes, so a count of characters would give "4" where "5" is right. The text "one\r\ntwo\n" is nine bytes and would shrink to eight if line ends were translated. The three bytes of "a\0b" would be cut to one by any handling as a C string.

The last content is 300000 times "x" followed by "end", which makes 300003 bytes. That is more than the 262144 bytes in which the program streams large files, so a read that stops after one piece of that size loses the final "end". For the body I use EXPECT_TRUE with == instead of EXPECT_EQ, because a failure of EXPECT_EQ would print hundreds of thousands of characters. The trace already names the file, and the length check reports the sizes involved whenever header and body disagree.

These expectations rest on documented behaviour: static_file_response promises the file with its media type and length, and json_response promises the JSON type with a Content-Length. The error answers probably go through json_error and from there through json_response, which still has to be checked by running the tests. The names in the new table end in .png, .svg and .bin, so no expectation depends on whether text types carry a charset. Finally, the comment at the top of the file has to change, because it describes what each test checks and there is now one more test.

@@ -1,8 +1,9 @@
 /*
  * Tests the static file answers and the guessing of media types. The first fixture test builds a
  * folder with files, links and a neighbour outside it, then runs a table of request paths through
- * static_file_response, checking status and body. The second checks the headers, and the last
- * calls media_type_for on bare names, with no files involved.
+ * static_file_response, checking status, body and length, and the media type of the errors. The
+ * second checks the headers of served files, the third serves contents that are easily cut or
+ * miscounted, and the last calls media_type_for on bare names, with no files involved.
  */
 #include "web/static_files.h"
 
@@ -18,6 +19,17 @@
     if (key == name) return value;
   }
   return "";
+}
+
+// Expects exactly one Content-Length, equal to the number of bytes in the body. The headers are
+// counted because header_value alone would not notice a second one.
+void expect_length_of_body(const Response& response) {
+  int lengths = 0;
+  for (const auto& [key, value] : response.headers) {
+    if (key == "Content-Length") ++lengths;
+  }
+  EXPECT_EQ(lengths, 1);
+  EXPECT_EQ(header_value(response, "Content-Length"), std::to_string(response.body.size()));
 }
 }  // namespace
 
@@ -68,11 +80,13 @@
     SCOPED_TRACE(c.path);
     const Response response = static_file_response(c.path, static_dir);
     EXPECT_EQ(response.status, c.status);
+    expect_length_of_body(response);
     if (c.status == http::status::ok) {
       EXPECT_EQ(response.body, c.body);
     } else {
       // Errors are compared as parsed JSON, so their spacing does not matter.
       EXPECT_EQ(Json::parse(response.body), Json::parse(c.body));
+      EXPECT_EQ(header_value(response, "Content-Type"), "application/json; charset=utf-8");
     }
   }
 }
@@ -88,6 +102,33 @@
   const Response binary = static_file_response("/static/data.bin", static_dir);
   EXPECT_EQ(header_value(binary, "Content-Type"), "application/octet-stream");
   EXPECT_EQ(header_value(binary, "Content-Length"), "3");
+}
+
+TEST_F(StaticFilesTest, ServesAnyContentWholeWithItsLength) {
+  const std::string static_dir = make_dir("static");
+  struct Case {
+    const char* name;
+    const char* type;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"empty.png", "image/png", ""},
+      {"accent.svg", "image/svg+xml", "caf\xC3\xA9"},  // four characters in five bytes
+      {"lines.svg", "image/svg+xml", "one\r\ntwo\n"},  // line ends stay as they are
+      {"zero.bin", "application/octet-stream", std::string("a\0b", 3)},
+      // Longer than one piece of a streamed file, with an end that shows when it is cut off.
+      {"large.bin", "application/octet-stream", std::string(300000, 'x') + "end"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write("static/" + std::string(c.name), c.content);
+    const Response response = static_file_response("/static/" + std::string(c.name), static_dir);
+    EXPECT_EQ(response.status, http::status::ok);
+    // Not EXPECT_EQ, which would print the whole large file on a failure.
+    EXPECT_TRUE(response.body == c.content);
+    EXPECT_EQ(header_value(response, "Content-Type"), c.type);
+    expect_length_of_body(response);
+  }
 }
 
 TEST(MediaTypesTest, GuessesFromTheSuffixInAnyLetterCase) {
